ToCalendar gives no date for a Julian Day before January 1, -4712: every field comes back 0 and the second is not a number. The header says that dates before year 0 work and that ToCalendar returns Julian-calendar dates before JD 2299160.5, so a date can be turned into a Julian Day and then not read back. Please make negative day numbers convert to their Julian-calendar date and time, as far down as int reaches. FractionalYear and DaysInMonth should follow. The day field must also stay on its own day until midnight near JD 0, where rounding can push it on.

ToCalendar currently accepts jd only when jd + 0.5 is at least 0.0 and below 2147483647.0. Anything else sets year, month, day, hour and minute to 0 and second to std::nan(""). The upper bound protects the conversion to int. The lower bound exists because the integer algorithm behind it is only stated to hold for day numbers from 0 on. Day 0 is January 1, -4712, so the whole stretch before that date has no calendar fields.

That contradicts what the header promises. It says that integer parts are floors, so dates before year 0 work too, and that ToCalendar returns Julian-calendar dates before JD 2299160.5, with no lower limit. The other direction accepts such years, so a caller can build a Julian Day that ToCalendar then refuses. The table layout code does exactly this pair of calls, SetDateTime followed by ToCalendar. Whether a user can enter so early a year there probably depends on input limits, and that still has to be checked.

Relaxing the comparison alone is not enough, because three things below it assume non-negative numbers. SplitWhole casts to std::int64_t, which truncates toward zero instead of taking the floor. ComputeDateOfDay uses the / operator for c and d, which also truncates toward zero. And DateOfDay uses z = -1 as its empty value, which becomes a real day number as soon as negative days are allowed.

The truncation in ComputeDateOfDay shows at day -1402. There b is 122, so 20 * b - 2442 is -2, and dividing by 7305 with / gives c = 0 where the floor is -1. With c = 0 the following lines would give e = 3, day 31 and month 2, which is February 31 of -4715. With the floor, c is -1, d is -366 and b - d is 488, so e is 15. The result is February 29, -4716, and -4716 is a leap year under the Julian rules.

I therefore add a small FloorDiv for whole numbers with a positive divisor and use it for c and d only. The other divisions need no change. alpha is only computed from day 2299161 on, so its dividend is positive. The way c is chosen keeps b - d at 123 or more, so e and INT(30.6001 e) are positive as well. For positive dividends FloorDiv returns the same quotient as /, so dates from day 0 on stay what they are.

The existing comment says that all values from 0 to 2^31 - 1 have been compared with the double algorithm, and I do not want to claim such a comparison for negative days. The argument there is the four-year cycle. If z drops by 1461, 20 * b drops by 29220, which is 4 times 7305, so c drops by exactly 4, d drops by exactly 1461 and b - d is unchanged. The month and day are then the same and the year is four less. Every negative day therefore follows from a day in the checked range, and the comment says so.

An alternative is to shift a negative z up by whole cycles of 1461 days, run the old code, and subtract the years afterwards. That gives the same dates, but it needs its own floor to find the number of cycles and a correction at the end. Floored division keeps a single path through the formula, and the formula is defined with floors anyway.

The split of jd is the second part. I replace SplitWhole with SplitJulianDay, which checks the range, casts to int and takes one off when the truncated value lies above x. The range check moves there because it is what makes the cast valid. The lower bound becomes -2147483648.0 and the upper bound stays at 2147483647.0. The decrement cannot overflow: it only happens when x is strictly below the truncated value, and x itself is at least the smallest int. Written as a negated condition, the check also still rejects a jd that is not a number.

For a negative x the fraction is measured from the floor, so time of day keeps running forward from midnight. Take jd = -1.25, where x is -0.75. Today the check fails and the caller gets zeros and a NaN second. With the new split, the cast gives 0, which is above -0.75, so z becomes -1 and the fraction is 0.25. The date of day -1 is December 31, -4713, and the hour is 6 with minute 0 and second 0.

The cache is the third part, and it would be easy to miss. DateOfDayNumber compares last.z with z, and a fresh thread_local entry has z = -1 with year, month and day 0. If day -1 were the first day asked for on a thread, it would match the empty entry and come back as all zeros. Since every int except the largest is now a legitimate day number, I prefer not to pick another magic value. The default DateOfDay becomes the true date of day 0, year -4712, month 1, day 1, so a match on a fresh entry is simply correct.

There is also a rounding problem in how day is formed. The present code adds the fraction to date.day, casts the sum to int for day, and splits the sum again to get g. When jd is large, the fraction is coarse enough for this to be exact. Near JD 0 the fraction carries more bits than the sum can hold, so just before midnight the sum can round up to the next whole day. On December 31, -4713 that would produce day 32, which is worse than a lost bit.

So day now comes straight from date.day, and g is the fraction from SplitJulianDay. From day 16 on, the old sum was exact, so hour, minute and second come out the same. In the first sixteen days of January -4712 the last bits can differ, and an instant right before midnight now stays on its own day. Its hour can then read 24 with a negative minute, which is the convention the header already describes for times just below a whole hour.

FractionalYear and DaysInMonth probably need no work of their own, because they take their year and month from ToCalendar and so get a real date for negative days too. The header says that the calendar flag governs the leap-year rule in both, and I leave that alone. jd values outside the int range still give zero fields and a NaN second, so callers that rely on that answer for absurd input keep it. An existing test may expect zeros for a small negative jd, which is worth checking.

Tests should pin the places where truncation and floor part ways. jd = -1402.5 must give February 29, -4716 at 0h, and jd = -1401.5 must give March 1 of that year. jd = -0.5 must stay January 1, -4712, and jd = -1.5 must give December 31, -4713, ideally as the first conversion on a new thread. The double just below -0.5 must still report day 31. A round trip over a few thousand consecutive negative days with the Julian flag, and an input such as -1e10 that still yields NaN, cover the rest.

@@ -10,38 +10,63 @@
 // INT(x) of the calendar algorithms: the floor, also for negative numbers.
 double Int(double x) { return std::floor(x); }
 
-// std::modf for 0 <= x < 2^31: returns the fraction and sets whole to the whole
-// part, the same two doubles (the truncation is exact there, and so is the
-// difference).
-double SplitWhole(double x, double& whole) {
-    whole = static_cast<double>(static_cast<std::int64_t>(x));
-    return x - whole;
+// INT(p / q) of whole numbers, q > 0. The / operator rounds toward zero, which
+// is one too high for a negative quotient that is not whole.
+std::int64_t FloorDiv(std::int64_t p, std::int64_t q) {
+    const std::int64_t quotient = p / q;
+    return p % q < 0 ? quotient - 1 : quotient;
 }
 
-// The calendar date of the day number z = INT(jd + 0.5).
+// The range of jd + 0.5 that has a calendar date: the day numbers that fit an
+// int, from kFirstDay up to but not including kEndDay. Day 0 is January 1,
+// -4712; the days before it are negative.
+const double kFirstDay = -2147483648.0;
+const double kEndDay = 2147483647.0;
+
+// Splits jd into the day number z = INT(jd + 0.5) and the fraction of that day
+// since midnight, 0 <= fraction < 1 (the difference is exact). Returns false
+// and sets nothing when jd is outside the range or not a number.
+bool SplitJulianDay(double jd, int& z, double& fraction) {
+    const double x = jd + 0.5;
+    if (!(x >= kFirstDay && x < kEndDay)) return false;
+    // The conversion truncates toward zero: one day too late for a negative x
+    // that is not whole.
+    z = static_cast<int>(x);
+    if (z > x) --z;
+    fraction = x - z;
+    return true;
+}
+
+// The calendar date of the day number z = INT(jd + 0.5). The default is a true
+// date as well, that of day 0.
 struct DateOfDay {
-    int z = -1;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    int z = 0;
+    int year = -4712;
+    int month = 1;
+    int day = 1;
 };
 
 DateOfDay ComputeDateOfDay(int z) {
     // The algorithm's INT(x / q) of whole numbers, in integer arithmetic with
     // the divisors as fractions: alpha = INT((z - 1867216.25) / 36524.25),
     // c = INT((b - 122.1) / 365.25), d = INT(365.25 c), e = INT((b - d) /
-    // 30.6001) and INT(30.6001 e). Every quotient is positive, and none of the
-    // double quotients lies close enough to a whole number for its rounding to
-    // change the floor: the integers equal the algorithm's doubles for every z
-    // of the range (0 ... 2^31 - 1, all of them compared).
+    // 30.6001) and INT(30.6001 e). None of the double quotients lies close
+    // enough to a whole number for its rounding to change the floor: from day 0
+    // on the integers equal the algorithm's doubles (0 ... 2^31 - 1, all of them
+    // compared).
+    // Further back the dividends of c and d become negative, so these two take
+    // FloorDiv; the others stay positive (alpha is only used from 2299161 on,
+    // and b - d is at least 123). A day 1461 days earlier has c less by 4, d
+    // less by 1461 and the same b - d, hence the same day and month four years
+    // earlier: the days before 0 carry on the cycle of the Julian calendar.
     std::int64_t a = z;
     if (z >= 2299161) {
         const std::int64_t alpha = (4 * static_cast<std::int64_t>(z) - 7468865) / 146097;
         a = z + 1 + alpha - alpha / 4;
     }
     const std::int64_t b = a + 1524;
-    const std::int64_t c = (20 * b - 2442) / 7305;
-    const std::int64_t d = 1461 * c / 4;
+    const std::int64_t c = FloorDiv(20 * b - 2442, 7305);
+    const std::int64_t d = FloorDiv(1461 * c, 4);
     const std::int64_t e = 10000 * (b - d) / 306001;
     DateOfDay date;
     date.z = z;
@@ -53,7 +78,9 @@
 
 // The date of a day number, kept per thread for the last one asked: the
 // evaluations of a search convert instants of one or two days, so the date
-// is computed once per day rather than once per instant.
+// is computed once per day rather than once per instant. A new thread starts
+// with the date of day 0: negative day numbers are real days, so none of them
+// can mark an empty entry.
 DateOfDay DateOfDayNumber(int z) {
     thread_local DateOfDay last;
     if (last.z != z) last = ComputeDateOfDay(z);
@@ -93,22 +120,21 @@
 
 void JulianDate::ToCalendar(int& year, int& month, int& day, int& hour, int& minute,
                             double& second) const {
-    // Outside the range of the algorithm (and of int) every field is 0 and the
+    // Outside the range of SplitJulianDay (that of int) every field is 0 and the
     // second is not a number, rather than an undefined conversion.
-    if (!(jd + 0.5 >= 0.0 && jd + 0.5 < 2147483647.0)) {
+    int z = 0;
+    double g = 0.0;
+    if (!SplitJulianDay(jd, z, g)) {
         year = month = day = hour = minute = 0;
         second = std::nan("");
         return;
     }
-    double whole = 0.0;
-    const double f = SplitWhole(jd + 0.5, whole);
-    const DateOfDay date = DateOfDayNumber(static_cast<int>(whole));
-    const double dayWithFraction = static_cast<double>(date.day) + f;
-    day = static_cast<int>(dayWithFraction);
+    // The day and its fraction g stay apart: near JD 0 their sum could round up
+    // to the next day, and so past the end of the month.
+    const DateOfDay date = DateOfDayNumber(z);
+    year = date.year;
     month = date.month;
-    year = date.year;
-    double dayWhole = 0.0;
-    const double g = SplitWhole(dayWithFraction, dayWhole);
+    day = date.day;
     hour = static_cast<int>(Int(g * 24.00001));
     minute = static_cast<int>(Int((g - hour / 24.0) * 1440.00001));
     second = (g - hour / 24.0 - minute / 1440.0) * 86400.0;
